The refusal checks in the tag editor's save tests run on MP3 files alone, so a WAV, AIFF, M4A or FLAC file that changed after it was read could be overwritten unnoticed. Two of those refusals also prove little, because the test file's own name already contains the expected word. Please hold every format in the foreign-format list to the same guarantees: changed files are refused for the right reason, and a cleared tempo and key leave nothing behind. Also check that a read-only file neither blocks the other files nor loses its edit once it is writable again.

The refusal test builds one file per case, and it always builds an MP3: the name is the case name plus `.mp3`, and the options are `-c:a libmp3lame`. The replacement written by the "replaced" case is an MP3 as well. The guarantee under test is about rows, not about MP3, and the first test in the file already walks `foreignFormats()`. A back end for another container that rewrote a truncated or replaced file would therefore pass this test today.

There is a second weakness in the same lines. The loop looks for a failure text containing the file name followed by the closing quote and "was not saved", then checks that the same text contains the expected reason. The file of the read-only case is called `made read-only.mp3`, and the file of the folder case is called `turned into a folder.mp3`. The expected reasons are "read-only" and "folder", so the file name inside the message satisfies both checks by itself.

A concrete value shows it. Suppose the save answered that `made read-only.mp3` was not saved because of some unrelated error. The text contains the name that the loop searches for, and `reason.contains("read-only")` is true because of that name, so the check passes with a wrong reason. If the file is called `2-song.flac`, the same unrelated message contains no "read-only", and the check fails as it should.

So I number the files instead of naming them after their case. The number is the index of the case, and the rest is the format's `fileName`. The case name still appears in the output through `SCOPED_TRACE`, together with the format name, so a failure stays as easy to place as before. The expected texts in the table do not change. The tag layer documents a folder as an unreadable reason of its own, and the read-only text is probably produced by the shared base save, so I expect both words in the reason itself.

To cover the formats I need one set of files per case. The first test already contains the loop that writes one file per format, so I move that loop into the fixture as `writeForeignFiles`, with an optional prefix for the file names. The loop uses `ASSERT_TRUE` now, which cannot be used in a function that returns a list. The helper uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`, so a failed ffmpeg call still ends the test before anything is compared.

In the refusal test the files of all cases go into one list, case after case, and one save still covers them all. That keeps the property its comment states: one refusal must not hide the reasons for the others. Row `i` belongs to case `i / formats.size()` and to format `i % formats.size()`. With six formats, row 12 is case 2, the read-only one, on the first format, and row 17 is the same case on the last format.

I considered a value-parameterised test with one instance per format. It would isolate the formats, but it would also split the shared save into separate ones, and a mixed list of containers in one pass is closer to what a user saves. The other tests here that cover several files use plain loops with `SCOPED_TRACE`, so I stay with that form.

The "replaced" case needs the options of its format, otherwise it would put MP3 data under another extension. Each `change` function therefore receives the options as a second argument, and the three cases that do not need them leave it unnamed. The replacement is written beside the old file under an `other-` name that keeps the extension, with `album=B` added to the format's options. The old file still exists while the new one is written, so the two are distinct files on disk.

The remaining three alterations work on any container. Truncation halves the size, the read-only case changes permissions, and the folder case removes the file and makes a directory at its path. `TagItem` documents that a file whose size, modification time or identity differs from what was read is refused without being opened. The truncated and replaced files of each format should therefore fail with the same text as the MP3.

The tempo and key check just before the refusal test compares a single `file` with its earlier snapshot and speaks of two frames. I leave it as it is, since it names exact ID3 pieces, and add a counterpart over every format. A first save stages a tempo of 0, an empty energy and key, no grouping and the artist that is already there, and must change no piece. A second save writes tempo 124 and key `8A`, and a third clears both.

For the middle step I do not list piece ids per format. I do not know how each container names its key, and guessing would pin the wrong thing. Instead the tag layer has to read back 124 and `8A`, and the set of changed pieces must not be empty. That proves the values were really stored before they are cleared. Afterwards `changedIds` against the first snapshot must be empty, which is what `HVXTag` promises when it says that an empty text or a tempo of 0 removes the field.

One more behaviour follows from a refusal and is not pinned by the refusal test: what happens next. That test ends once the edit is still pending. A user who unlocks the file and saves again expects the comment to arrive, and expects the writable files to have been saved the first time. The new test gives each format one writable and one read-only file and stages a comment in both.

After the first save the writable files hold the comment, and their rows have no changes left, while the locked files keep their bytes and their edit. Then I restore the permissions that were recorded before locking. A permission change affects none of the values in `TagItemFileIdentity`, so the file still counts as the one that was read. The second save must succeed and change exactly the format's `commentIds` in the unlocked files. The writable files must keep their bytes, because a row without edits takes no part in a save.

The byte comparison now appears in two tests, so reading a file's bytes becomes the small function `bytesOf`. It gives an empty array for a path that cannot be opened, which keeps the folder case comparing empty with empty as it does now. The comment above `foreignFormats()` speaks of one test that depends on the order, so it has to speak of several, and the header comment should say which formats the guarantees are checked on. The price is more ffmpeg runs, which I accept for tests that guard users' files.

@@ -1,6 +1,8 @@
 // Saving the tag editor's rows writes only what the user changed: files tagged by another program
 // keep every other frame, item, field and chunk byte for byte, gain no empty key or tempo of 0,
-// and lose a field the user emptied. Files that changed after they were read are not written.
+// and lose a field the user emptied. Files that changed after they were read are not written, and
+// a file that was refused keeps its edit for a later save. These guarantees are checked on every
+// format that foreignFormats() lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,15 @@
 // The file's title and comment as the tag layer reads them anew.
 QString titleOf(const QString& file) { return HVXTag::tagAtPath(file, true)->title(); }
 QString commentOf(const QString& file) { return HVXTag::tagAtPath(file, true)->comment(); }
+// Its tempo and key, read the same way.
+qint64 tempoOf(const QString& file) { return HVXTag::tagAtPath(file, true)->tempo(); }
+QString keyOf(const QString& file) { return HVXTag::tagAtPath(file, true)->initialKey(); }
+
+// The bytes at the path; empty for a folder, which cannot be opened as a file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // One kind of file as ffmpeg writes it, with the pieces a save may touch there. The options go to
 // ffmpeg; an id is a container prefix followed by the name of the frame, field, atom or chunk.
@@ -43,7 +54,8 @@
 
 // A plain WAV starts with INFO fields and no ID3v2 tag, so a comment edit changes INFO:ICMT and
 // also adds ID3:COMM, while the title is found in INFO:INAM alone. The order of the list matters
-// to the test, which uses one index for formats, files and rows.
+// to the tests: writeForeignFiles writes the files in this order, and a test finds the format of a
+// file or row by its position.
 QList<ForeignFormat> foreignFormats() {
     return {
         {"MP3 ID3v2.3",
@@ -81,6 +93,20 @@
         ChangeRegistry::sharedRegistry().setHasChanges(false);
     }
 
+    // Writes one file per format, in the order of foreignFormats(), and gives their paths. The
+    // prefix leads each file name, so that a test can have several sets side by side. Callers
+    // check HasFailure() afterwards, since nothing can be compared without the files.
+    QStringList writeForeignFiles(const QString& prefix = QString()) {
+        QStringList files;
+        const QList<ForeignFormat> formats = foreignFormats();
+        for (const ForeignFormat& format : formats) {
+            const QString file = path(prefix + QString::fromLatin1(format.fileName));
+            EXPECT_TRUE(HVXWriteForeignTaggedFile(file, format.options)) << format.name;
+            files.append(file);
+        }
+        return files;
+    }
+
     // The rows of the files, loaded and shown.
     void show(const QStringList& files) {
         QList<std::shared_ptr<QObject>> songs;
@@ -122,13 +148,9 @@
 // the pieces around each save show which ones differ, so a foreign piece that was rewritten or
 // dropped turns up as an unexpected id.
 TEST_F(TagEditingSaveTest, SavesChangeOnlyTheEditedFieldOfForeignFiles) {
-    QStringList files;
     const QList<ForeignFormat> formats = foreignFormats();
-    for (const ForeignFormat& format : formats) {
-        const QString file = path(QString::fromLatin1(format.fileName));
-        ASSERT_TRUE(HVXWriteForeignTaggedFile(file, format.options)) << format.name;
-        files.append(file);
-    }
+    const QStringList files = writeForeignFiles();
+    ASSERT_FALSE(HasFailure());
     show(files);
 
     QList<TagFileUnits::Units> before;
@@ -241,61 +263,120 @@
     EXPECT_EQ(TagFileUnits::changedIds(before, TagFileUnits::ofFile(file)), QStringList());
 }
 
-// Each case alters its file after show has read it and gives the text expected in the failure. One
-// save covers all four files, so a refusal for one must not hide the reasons for the others.
+// The same for every format, whatever its pieces are called: values that stand for nothing add no
+// piece, and a tempo and key that were set and then cleared leave the pieces as they were.
+TEST_F(TagEditingSaveTest, ClearedTempoAndKeyLeaveNoPieceInAnyFormat) {
+    const QList<ForeignFormat> formats = foreignFormats();
+    const QStringList files = writeForeignFiles();
+    ASSERT_FALSE(HasFailure());
+    show(files);
+
+    QList<TagFileUnits::Units> before;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        before.append(TagFileUnits::ofFile(files[i]));
+        row(int(i))->bpm()->setValue(TagEditingValue::number(0));
+        row(int(i))->energy()->setValue(TagEditingValue::text(QString("")));
+        row(int(i))->key()->setValue(TagEditingValue::text(QString("")));
+        row(int(i))->grouping()->setValue(TagEditingValue());
+        row(int(i))->artist()->setValue(TagEditingValue::text(QStringLiteral("Artist")));
+    }
+    ASSERT_EQ(saveAll(), QString());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        EXPECT_EQ(TagFileUnits::changedIds(before[i], TagFileUnits::ofFile(files[i])),
+                  QStringList());
+        row(int(i))->bpm()->setValue(TagEditingValue::number(124));
+        row(int(i))->key()->setValue(TagEditingValue::text(QStringLiteral("8A")));
+    }
+
+    ASSERT_EQ(saveAll(), QString());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        // Each format names these pieces in its own way, so the tag layer tells whether both
+        // values arrived; otherwise the removal below could pass without removing anything.
+        EXPECT_EQ(tempoOf(files[i]), 124);
+        EXPECT_EQ(keyOf(files[i]), QStringLiteral("8A"));
+        EXPECT_FALSE(
+            TagFileUnits::changedIds(before[i], TagFileUnits::ofFile(files[i])).isEmpty());
+        row(int(i))->bpm()->setValue(TagEditingValue::number(0));
+        row(int(i))->key()->setValue(TagEditingValue::text(QString("")));
+    }
+
+    ASSERT_EQ(saveAll(), QString());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        EXPECT_EQ(TagFileUnits::changedIds(before[i], TagFileUnits::ofFile(files[i])),
+                  QStringList());
+    }
+}
+
+// Each case alters one file of every format after show has read it and gives the text expected in
+// the failure. One save covers the files of all cases, so a refusal for one must not hide the
+// reasons for the others.
 TEST_F(TagEditingSaveTest, FilesChangedAfterTheyWereReadAreNotWritten) {
     const struct {
         const char* name;
-        std::function<void(const QString& file)> change;
+        // Takes the file and the ffmpeg options of its format.
+        std::function<void(const QString& file, const QStringList& options)> change;
         const char* reason;
     } cases[] = {
         {"replaced",
-         [](const QString& file) {
-             // A different file takes over the old path, so the path alone cannot reveal the
-             // change. The other album makes its tag differ too.
-             const QString other = QFileInfo(file).path() + QStringLiteral("/other.mp3");
-             ASSERT_TRUE(
-                 HVXWriteForeignTaggedFile(other, {"-c:a", "libmp3lame", "-metadata", "album=B"}));
+         [](const QString& file, const QStringList& options) {
+             // A different file of the same format takes over the old path, so the path alone
+             // cannot reveal the change. The other album makes its tag differ too.
+             const QFileInfo info(file);
+             const QString other = info.path() + QStringLiteral("/other-") + info.fileName();
+             ASSERT_TRUE(HVXWriteForeignTaggedFile(
+                 other, options + QStringList{"-metadata", "album=B"}));
              // QFile::rename does not overwrite an existing file, so the old one has to go first.
              ASSERT_TRUE(QFile::remove(file));
              ASSERT_TRUE(QFile::rename(other, file));
          },
          "changed after its tag was read"},
-        {"truncated", [](const QString& file) { QFile(file).resize(QFile(file).size() / 2); },
+        {"truncated",
+         [](const QString& file, const QStringList&) {
+             QFile(file).resize(QFile(file).size() / 2);
+         },
          "changed after its tag was read"},
         {"made read-only",
-         [](const QString& file) {
+         [](const QString& file, const QStringList&) {
              // Read permission stays, so the bytes can still be compared after the save while
              // writing is barred.
              QFile(file).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
          },
          "read-only"},
         {"turned into a folder",
-         [](const QString& file) {
+         [](const QString& file, const QStringList&) {
              ASSERT_TRUE(QFile::remove(file));
              ASSERT_TRUE(QDir().mkdir(file));
          },
          "folder"},
     };
+    const QList<ForeignFormat> formats = foreignFormats();
+    // The files are numbered by case and not named after it: the failure text holds the file name,
+    // and a "read-only" or "folder" in the name would meet the check of the reason by itself.
     QStringList files;
-    for (const auto& testCase : cases) {
-        const QString file = path(QString::fromLatin1(testCase.name) + QStringLiteral(".mp3"));
-        ASSERT_TRUE(HVXWriteForeignTaggedFile(file, {"-c:a", "libmp3lame"}));
-        files.append(file);
-    }
+    for (size_t number = 0; number < std::size(cases); ++number)
+        files += writeForeignFiles(QString::number(number) + QStringLiteral("-"));
+    ASSERT_FALSE(HasFailure());
+    // The files of one case follow each other, in the order of the formats.
+    const auto caseOf = [&](qsizetype i) -> const auto& { return cases[i / formats.size()]; };
+    const auto formatOf = [&](qsizetype i) -> const ForeignFormat& {
+        return formats[i % formats.size()];
+    };
     show(files);
     QList<QByteArray> changed;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        cases[i].change(files[i]);
-        QFile file(files[i]);
-        // Holds the bytes after the alteration, which the save must leave as they are. The folder
-        // cannot be opened as a file, so it gives an empty array here and again after the save.
-        changed.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        caseOf(i).change(files[i], formatOf(i).options);
+        // Holds the bytes after the alteration, which the save must leave as they are. A folder
+        // gives an empty array here and again after the save.
+        changed.append(bytesOf(files[i]));
         row(int(i))->primaryComment()->setValue(TagEditingValue::text(QStringLiteral("Warm up")));
     }
     const QString reasons = saveAll();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(caseOf(i).name);
+        SCOPED_TRACE(formatOf(i).name);
         // The message puts the file name in quotes, so matching the name together with the closing
         // quote picks out the reason for this file.
         const QString name =
@@ -303,12 +384,62 @@
         QString reason;
         for (const QString& one : reasons.split(QStringLiteral("; ")))
             if (one.contains(name)) reason = one;
-        EXPECT_TRUE(reason.contains(QLatin1String(cases[i].reason))) << reasons.toStdString();
-        QFile file(files[i]);
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), changed[i]);
+        EXPECT_TRUE(reason.contains(QLatin1String(caseOf(i).reason))) << reasons.toStdString();
+        EXPECT_EQ(bytesOf(files[i]), changed[i]);
         // A refused save leaves the edit pending in its row.
         EXPECT_TRUE(row(int(i))->primaryComment()->hasChanged());
     }
 }
 
+// A read-only file must neither keep the other files of the save from being written nor lose its
+// own edit: once it can be written again, the next save writes it. Every format has one file that
+// stays writable and one that is locked for the first save.
+TEST_F(TagEditingSaveTest, ARefusedFileIsSavedOnceItCanBeWrittenAgain) {
+    const QList<ForeignFormat> formats = foreignFormats();
+    const int count = int(formats.size());
+    const QStringList writable = writeForeignFiles(QStringLiteral("writable-"));
+    const QStringList locked = writeForeignFiles(QStringLiteral("locked-"));
+    ASSERT_FALSE(HasFailure());
+    // Row i is the writable file of format i, row count + i the locked one.
+    show(writable + locked);
+
+    QList<TagFileUnits::Units> before;
+    QList<QByteArray> lockedBytes;
+    QList<QFile::Permissions> permissions;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(formats[i].name);
+        before.append(TagFileUnits::ofFile(locked[i]));
+        lockedBytes.append(bytesOf(locked[i]));
+        permissions.append(QFile::permissions(locked[i]));
+        ASSERT_TRUE(QFile::setPermissions(locked[i], QFile::ReadOwner | QFile::ReadGroup));
+        for (int index : {i, count + i}) {
+            row(index)->primaryComment()->setValue(
+                TagEditingValue::text(QStringLiteral("Warm up")));
+        }
+    }
+    EXPECT_NE(saveAll(), QString());
+    QList<QByteArray> writtenBytes;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(formats[i].name);
+        EXPECT_EQ(commentOf(writable[i]), QStringLiteral("Warm up"));
+        EXPECT_FALSE(row(i)->hasChanges());
+        writtenBytes.append(bytesOf(writable[i]));
+        EXPECT_EQ(bytesOf(locked[i]), lockedBytes[i]);
+        EXPECT_TRUE(row(count + i)->primaryComment()->hasChanged());
+        ASSERT_TRUE(QFile::setPermissions(locked[i], permissions[i]));
+    }
+
+    // The edit is not made again: the second save has to find it in the row.
+    ASSERT_EQ(saveAll(), QString());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(formats[i].name);
+        EXPECT_EQ(TagFileUnits::changedIds(before[i], TagFileUnits::ofFile(locked[i])),
+                  formats[i].commentIds);
+        EXPECT_EQ(commentOf(locked[i]), QStringLiteral("Warm up"));
+        EXPECT_FALSE(row(count + i)->hasChanges());
+        // Saved the first time and not edited since, so there is nothing to write.
+        EXPECT_EQ(bytesOf(writable[i]), writtenBytes[i]);
+    }
+}
+
 }  // namespace
